Message printing should follow what was actually written. When the host supplies no message buffer, `infeasible_conditions` still asks it to print a line count worked out from the component count, and the one-block messages ask for a print of zero lines. A negative component count also cuts the infeasible-conditions header short. Ask the host to print exactly the lines that were written, and make no print request, or continuation check, when there are none. A negative count should give the full header and no rows. Output for valid calls, and what `issue` returns and counts, must stay the same.

The number handed to `print_message` tells the host how many buffer lines belong to the message. It is only right if it equals the number of lines that were written. `write_lines` already returns that number, and it returns 0 when the host has no buffer or the row is out of range. The trouble is that not every routine uses the result in that sense.

`infeasible_conditions` is the main offender. It keeps the header's line count in `header`, but uses it only to place the rows. The count it prints is `std::min<std::int64_t>(rows + 4, kLines)`, which depends on `n` alone. `write_composition_row` returns nothing, so the caller has no means of noticing that a row went nowhere. The continuation block has the same shape: it writes `more` rows and then prints `more`, whatever happened in between.

Take a host without a buffer and n = 5. Today `rows` is 5 - 2 = 3, the header writes 0 lines, the three row calls write nothing, and the host is still asked to print 7 lines. With n = 15 there are 8 rows, so the first request is for 10 lines. The continuation is then announced through the check, and a second request asks for 2 lines. None of those lines exist.

The second case is a negative `n`. For n = -3, integer division gives n / 2 = -1, so `rows` is -2. The row loop does not run, which is right, but the print count becomes 2. The header is a four-line message, so the host prints only its first half, and the pressure line and the column titles are lost. For n = -8 the count is 0, and for n = -9 it is -1, which is not a meaningful line count at all.

`write_and_print` is milder. It does pass on the count from `write_lines`, so it never claims lines that are missing, but with no buffer it still calls the host with 0. A request to print zero lines has no content. Whether `print_message` already ignores it would have to be checked, and I would rather this code did not depend on the answer.

The rule I want is simple: print what was written, and do not ask when nothing was. I put the second half in one small helper, `print_written`, which calls `print_message` only for a positive count. `write_and_print` and both blocks of the infeasible-conditions message go through it, so the rule is stated once and not repeated as a condition at each print.

For the first half, `write_composition_row` returns the result of its `write_lines` call, and a new `write_composition_rows` writes a run of rows and adds up those results. It takes the starting buffer line, the first table row and the number of rows, which is all that distinguishes the two loops in `infeasible_conditions`. It stops at the first row that writes nothing, because the count is only useful if the written lines are contiguous from the starting line. Skipping a row and carrying on would leave a total that no longer says where the text ends.

A cheaper alternative is to test `host.message_buffer()` at the top of `infeasible_conditions` and return early. I decide against it for two reasons. It repeats a test that `write_lines` already makes, and it leaves the printed count as a separate calculation that has to be kept in step with the writing. It would also do nothing for the negative count. Deriving the number from the writes covers the missing buffer without a special branch for it.

For a negative `n` I clamp the count to zero before working out the rows. With n = -3, `listed` is 0, `rows` is 0, the header contributes its 4 lines and the host is asked for 4. That is the same result as n = 0 gives today, where `rows` is 0 and the count is 0 + 4. Suppressing the message altogether would be worse, since the model name, data set, temperature and pressure in the header are still useful when the composition is not. I also keep the column titles in that case, because dropping them would change the existing output for n = 0.

The continuation needs its own condition. Today it runs whenever `rows > kFirstBlockRows`, even if the first block wrote nothing. Requiring `lines > 0` as well means that a host without a buffer no longer receives the extra check for a block that cannot follow anything. This is the one change a host could notice beyond the print requests. The first check, made before any writing, stays where it is, and its answer is still obeyed.

With a buffer present the numbers come out as before. For n = 5 the header gives 4 lines and the rows give 3, so the host prints 7. For n = 15 the first block is 4 + 6 = 10 lines and the continuation is 2, the second of those rows holding the single last entry. The row positions also agree: the old loops used `2 * row` and `2 * (kFirstBlockRows + row)`, and the new helper starts at `first_row` and uses `2 * row` with the absolute row number.

`MissingParameterReport::issue` needs some thought because it prints through `write_and_print` and then increments `issued_`. Its contract is to return true when the host's check let the warning through, and the PC-SAFT initialisation looks at `issued()` before it asks a further check. If I made the count depend on a buffer, a host without one could take a different path through initialisation. So the return value and the count stay as they are. However, the comment that says a warning is counted only after printing would be wrong for such a host, so it has to say what the count really means.

The locking does not change. `write_and_print` still holds the buffer lock across the write and the print, and the new helpers take no lock themselves because they run inside routines that already hold it. The public signatures also stay the same, so callers such as the PC-SAFT and Sanchez-Lacombe monitors need no adjustment.

A test should use a host whose check accepts everything and which records its print and check calls. Without a buffer, n = 5 and n = 15 should each record one check and no print, and `write_and_print` should record no print. With a buffer, n = -3 should record a single print of 4 lines, and n = 0 the same. Then n = 5 should record 7, and n = 15 should record 10 followed by 2, to pin down the ordinary output. A last case should confirm that `issue` still returns true and raises `issued()` to 1 when there is no buffer.

@@ -52,20 +52,43 @@
     return id;
 }
 
-// One row of the composition table: positions k and k + 1 (0-based).
-void write_composition_row(const host::Host &host, int line, std::int64_t n, const std::int64_t *idx,
-                           const double *x, std::int64_t k, const double *words) {
+// One row of the composition table: positions k and k + 1 (0-based). Returns the number of lines
+// written: 1, or 0 when write_lines has nowhere to put the row.
+int write_composition_row(const host::Host &host, int line, std::int64_t n, const std::int64_t *idx,
+                          const double *x, std::int64_t k, const double *words) {
     const host::ComponentId a = identifier_of(host, idx[k], words);
     const std::string_view a1(a.data(), 4), a2(a.data() + 4, 4);
     // Only the last row of an odd n holds one entry: n = 5 puts positions 0-1 and 2-3 in pairs,
     // then position 4 (k = 4) takes the single form.
     if (k + 1 < n) {
         const host::ComponentId b = identifier_of(host, idx[k + 1], words);
-        write_lines(host, line, kCompositionPair,
-                    {a1, a2, x[k], std::string_view(b.data(), 4), std::string_view(b.data() + 4, 4), x[k + 1]});
-    } else {
-        write_lines(host, line, kCompositionSingle, {a1, a2, x[k]});
+        return write_lines(
+            host, line, kCompositionPair,
+            {a1, a2, x[k], std::string_view(b.data(), 4), std::string_view(b.data() + 4, 4), x[k + 1]});
     }
+    return write_lines(host, line, kCompositionSingle, {a1, a2, x[k]});
+}
+
+// `row_count` rows of the composition table from row `first_row` (0-based) on, placed from buffer
+// line `line` on. Returns the number of lines written. It stops at the first row that writes
+// nothing, so the lines counted always follow each other without a gap.
+int write_composition_rows(const host::Host &host, int line, std::int64_t n, const std::int64_t *idx,
+                           const double *x, std::int64_t first_row, std::int64_t row_count,
+                           const double *words) {
+    int written = 0;
+    for (std::int64_t row = first_row; row < first_row + row_count; ++row) {
+        const int lines = write_composition_row(host, line + written, n, idx, x, 2 * row, words);
+        if (lines == 0) break;
+        written += lines;
+    }
+    return written;
+}
+
+// Asks the host to print the `lines` buffer lines just written. When nothing was written (a host
+// without a buffer) there is nothing to print and the host is not asked. The caller holds the
+// buffer lock.
+void print_written(const host::Host &host, int lines) {
+    if (lines > 0) host.print_message(lines);
 }
 
 }  // namespace
@@ -83,7 +106,8 @@
 }
 
 // Returns 0 and writes nothing when the host has no buffer or the row is outside 0..kLines-1;
-// otherwise the writer gets only the lines left below the row, e.g. 6 lines from row 4.
+// otherwise the writer gets only the lines left below the row, e.g. 6 lines from row 4. The result
+// is the count to print by: a buffer line outside it holds nothing of this text.
 int write_lines(const host::Host &host, int first_line, std::string_view format,
                 std::initializer_list<fortran::Item> items) {
     char *buffer = host.message_buffer();
@@ -93,10 +117,10 @@
 }
 
 // Writing and printing happen under one lock, so no other thread's lines can land between them.
+// When nothing could be written the host is not asked to print.
 void write_and_print(const host::Host &host, std::string_view format, std::initializer_list<fortran::Item> items) {
     const auto lock = lock_buffer();
-    const int lines = write_lines(host, 0, format, items);
-    host.print_message(lines);
+    print_written(host, write_lines(host, 0, format, items));
 }
 
 void convergence_difficulties(const host::Host &host, CheckSite site, std::string_view model_text,
@@ -117,16 +141,20 @@
     host.set_error_control2(kWordC, 0);
     site.word_c = host.error_control2(kWordC);
     if (wanted(host, site)) {
+        // A negative count lists no component, like n = 0: the header is then printed on its own.
+        const std::int64_t listed = std::max<std::int64_t>(n, 0);
         // Two entries a row, rounded up: n = 5 gives 5 - 2 = 3 rows.
-        const std::int64_t rows = n - n / 2;
-        const int header = write_lines(host, 0, kInfeasibleHeader, {model_name, data_set, t, p});
+        const std::int64_t rows = listed - listed / 2;
         const std::int64_t first_rows = std::min<std::int64_t>(rows, kFirstBlockRows);
-        for (std::int64_t row = 0; row < first_rows; ++row)
-            write_composition_row(host, header + static_cast<int>(row), n, idx, x, 2 * row, identifier_words);
-        // Header plus rows, capped at the buffer: n = 15 gives 8 rows, so 6 are written now and
-        // min(12, 10) = 10 lines are printed.
-        host.print_message(std::min<std::int64_t>(rows + 4, kLines));
-        if (rows > kFirstBlockRows) {
+        int lines = write_lines(host, 0, kInfeasibleHeader, {model_name, data_set, t, p});
+        // Without a header in the buffer there is no table to write below it.
+        if (lines > 0)
+            lines += write_composition_rows(host, lines, n, idx, x, 0, first_rows, identifier_words);
+        // Header plus the rows written: n = 15 gives 8 rows, so 6 are written now and
+        // 4 + 6 = 10 lines are printed.
+        print_written(host, lines);
+        // A first block that was not written has no continuation either.
+        if (lines > 0 && rows > kFirstBlockRows) {
             // The continuation block is announced to the host; its answer does not matter.
             host.set_error_control2(kWordC, 0);
             CheckSite continuation = site;
@@ -135,11 +163,8 @@
             continuation.word_c = 0;
             (void)wanted(host, continuation);
             const std::int64_t more = std::min<std::int64_t>(rows - kFirstBlockRows, kSecondBlockRows);
-            for (std::int64_t row = 0; row < more; ++row)
-                write_composition_row(host, static_cast<int>(row), n, idx, x, 2 * (kFirstBlockRows + row),
-                                      identifier_words);
-            // Continuation rows carry no header, so exactly `more` lines are printed.
-            host.print_message(more);
+            // Continuation rows carry no header, so the rows written are all there is to print.
+            print_written(host, write_composition_rows(host, 0, n, idx, x, kFirstBlockRows, more, identifier_words));
         }
     }
     host.set_error_control2(kWordC, 0);
@@ -161,8 +186,9 @@
     // so nothing is printed and the count stays unchanged.
     if (length <= 0 || length >= static_cast<int>(sizeof format)) return false;
     write_and_print(host_, std::string_view(format, static_cast<std::size_t>(length)), items);
-    // Counted only after printing, so a refused or failed warning leaves the header for the next
-    // one.
+    // A refused warning, or one whose format was not built, does not get here and leaves the header
+    // for the next one. A warning the check let through counts even when the host has no buffer to
+    // print it from: issued() reports missing parameters, not printed lines.
     ++issued_;
     return true;
 }
